When the history fuzz targets share a process, historySidecar can run beside an unreadable PNG left by historyImage, and historyImage beside a leftover sidecar. Each target's result should depend on its own input, so that sidecar bytes really get exercised and failures reproduce.

Both history runners build their files from the same historyFolder() and the same entryName, so they share one PNG path and one sidecar path. historyImage writes its input to the PNG and leaves any .json beside it alone. historySidecar makes its 1×1 PNG only when no file exists at that path. The corpus test takes its cases from FuzzEntryPoints::targets(), so both runners can meet in one process, and then the existence check accepts whatever historyImage wrote last.

Suppose historyImage gets the three bytes "abc" and historySidecar then gets "{}". Today QFile::exists is true, so the PNG still holds "abc". CaptureHistory::reopen returns nothing for an unreadable image, so the sidecar is probably never parsed and the input tests almost nothing. With the change, the PNG is a red pixel again before "{}" is written beside it, so reopen has a readable image. In the other order, the "{}" sidecar is still there today when historyImage reopens its entry; afterwards it is removed first, and the entry has only its PNG.

I write the PNG on every historySidecar run instead of testing whether the existing file decodes, because that test would put another image read in front of the code being fuzzed. The pixel is encoded once into a static QByteArray with CaptureHistory::png, the app's own encoding, so each run costs only one small extra file write. If that encoding throws, the exception leaves the runner, which is right for a broken setup. Separate folders for the two runners would also isolate them, but historySidecar would still rely on a file from an earlier run.

Removing a sidecar that does not exist is harmless, since QFile::remove just returns false. The runners return nothing, so a test can hardly assert the outcome directly. It is still worth running historyImage with non-image bytes, then historySidecar, then historyImage again in one process, and checking through coverage that the sidecar parsing is reached.

@@ -81,8 +81,10 @@
     QDir().mkpath(historyFolder());
     // The input becomes the entry's PNG, and every listed item then has its thumbnail built and is
     // reopened.
-    const QString entry = historyFolder() + QLatin1Char('/') + entryName + QStringLiteral(".png");
-    writeScratch(entry, input);
+    const QString entry = historyFolder() + QLatin1Char('/') + entryName;
+    // historySidecar uses the same entry; a sidecar it left must not carry into this input.
+    QFile::remove(entry + QStringLiteral(".json"));
+    writeScratch(entry + QStringLiteral(".png"), input);
     const CaptureHistory history(historyFolder());
     for (const CaptureHistoryItem &item : history.items()) {
         item.thumbnail();
@@ -94,14 +96,15 @@
 {
     QDir().mkpath(historyFolder());
     const QString entry = historyFolder() + QLatin1Char('/') + entryName;
-    // The sidecar needs an image beside it, so a 1×1 PNG is made, but only when none exists yet;
-    // one left by an earlier run is reused.
-    if (!QFile::exists(entry + QStringLiteral(".png"))) {
+    // The sidecar needs a readable image beside it. historyImage uses the same entry and may have
+    // left bytes there that are no image, so a 1×1 PNG, encoded once, is written every run.
+    static const QByteArray pixelPng = [] {
         QImage pixel(1, 1, QImage::Format_ARGB32);
         pixel.fill(Qt::red);
-        pixel.save(entry + QStringLiteral(".png"), "png");
-    }
-    // The input replaces the sidecar every run, while the PNG beside it stays as it is.
+        return CaptureHistory::png(pixel);
+    }();
+    writeScratch(entry + QStringLiteral(".png"), pixelPng);
+    // The input replaces the sidecar every run.
     writeScratch(entry + QStringLiteral(".json"), input);
     const CaptureHistory history(historyFolder());
     for (const CaptureHistoryItem &item : history.items())
